The id map tests show what happens when a larger table is refused, but not when the very first Put cannot get its memory. Cover that case too: the Put must raise, the map must stay empty, and it must accept the same key afterwards.

RefusedRehashKeepsTheOldTable fills a VqIdMap with keys 0 to 62 and then refuses one request. That refusal is harmless, because the 64th entry still goes in and the map carries on. An empty map has no old table to fall back on. VqIdMap promises that a refused first table or entry block raises VqAllocationException and leaves the map unchanged, so the first Put is where this promise matters most. If Put counted the key before it had the memory, or wrote through a null table, the refused rehash would not reveal it.

The first Put on a fresh map needs two blocks, one for the 31 buckets and one for the entries. I don't want the test to depend on which of them Put asks for first, so it refuses request 1 in one round and request 2 in the other. Both refusals must raise, whatever the order. Each round builds its own map and its own VqAllocHook, so the request count starts at 0 and no block from the previous round can satisfy the Put. Refusing only request 1 would be shorter, but it would leave the half-finished state untested, where one block is already held and the other is missing.

With failAt at 1 or 2, Put(7, 70) has to throw. Afterwards GetCount is 0, Contains(7) is 0 and CheckInvariants answers null. An implementation that raised the count too early would show 1 here. The hook is removed before these checks, because CheckInvariants probably allocates for its own bookkeeping. The same Put(7, 70) then succeeds and gives 31 buckets, which shows that the failure leaves the map usable.

I leave the bucket count right after the failure unchecked, since whether a table obtained before the second refusal is kept has no effect on the entries. The comment at the top of the file names only the entry block as a refusal that raises, so it has to mention the first table as well.

@@ -2,8 +2,8 @@
  * Checks the prime search and the two hash maps, one keyed by pointer and one by 32-bit id. Random
  * operations run in step with a std::unordered_map and must agree on results and counts, while
  * smaller cases pin the exact bucket counts at which tables grow or shrink. An allocation hook
- * refuses or counts heap requests, showing that a refused entry block raises, but a refused larger
- * table merely leaves longer chains.
+ * refuses or counts heap requests, showing that a refused entry block or first table raises, but
+ * a refused larger table merely leaves longer chains.
  */
 #include "vq_alloc.h"
 #include "vq_exception.h"
@@ -266,6 +266,25 @@
     EXPECT_EQ(value, 4999u);
 }
 
+// The first Put needs two blocks, the table and the entries. Refusing each request in turn covers
+// both, whichever is asked for first; the map stays empty and usable.
+TEST(IdMap, RefusedFirstBlocksRaiseAndLeaveTheMapEmpty) {
+    for (size_t request = 1; request <= 2; ++request) {
+        VqIdMap map;
+        VqAllocHook hook;
+        hook.failAt = request;
+        VqAllocHook::Install(&hook);
+        EXPECT_THROW(map.Put(7, 70), VqAllocationException) << "request " << request;
+        VqAllocHook::Remove();
+        EXPECT_EQ(map.GetCount(), 0u) << "request " << request;
+        EXPECT_EQ(map.Contains(7), 0) << "request " << request;
+        EXPECT_EQ(map.CheckInvariants(), nullptr);
+        map.Put(7, 70);
+        EXPECT_EQ(map.GetCount(), 1u);
+        EXPECT_EQ(map.GetBucketCount(), 31u);
+    }
+}
+
 TEST(IdMap, RefusedRehashKeepsTheOldTable) {
     VqIdMap map;
     for (uint32_t k = 0; k < 63; ++k)
